The calibration dialog tests say too little about what ends up in the settings file when the dialog is left. After a cancelled visit only the lower wavelength is checked as unwritten. Nothing covers cancelling once OK has stored a range, or confirming a loaded range that the dialog had to clamp. Run against the fake main window, the dialog is only ever cancelled after a step of the minimum, so OK and the zero offset go untested there. Please cover these cases, because a wrongly stored calibration would outlast the run. Existing checks must stay as strict as they are.

The dialog has two effects that need separate checks: it changes the live calibration in the main window, and on OK it writes the range to the settings file. The present lines check the live side well and the file side thinly. A mistake in the live values is gone when the program ends, whereas a wrong range in the file probably comes back at the next start. So I want the tests to state what the file holds after each kind of visit.

The clearest gap is in the loop over Cancel, Escape and the close box. Its comment says that no way of leaving except OK may write the range, but the check reads only `Lambda_min`. Suppose a cancelled visit wrote 676 to `Lambda_max` and left `Lambda_min` alone. The present line would read `<absent>` for the lower key and pass. Checking both keys makes that case fail, which is what the comment already promises.

The range is two keys that only make sense together, so I want one check that takes both expected texts. `ExpectRangeIn` reads `Lambda_min` and `Lambda_max` from the `TSL1401` section of a given `TIniFile` and uses the same `<absent>` marker for a missing key. It takes the settings object as a parameter because the two groups of tests keep their files in different places. `ReadString` is const, so a const reference is enough.

In the fixture for the whole program, `ExpectStored` passes a fresh `TIniFile` on the test's own folder to that function. A fresh object is fine here, because `TIniFile` caches nothing and opens the file at every read. The loop's single check then becomes `ExpectStored("<absent>", "<absent>")`. It still contains the old comparison of `Lambda_min`, so nothing is loosened.

The next case is a cancelled visit that follows a confirmed one. Starting from 360 to 675, one step of the minimum followed by OK gives 361 to 676, and both numbers go to the file. On the second visit I step the minimum and the range once each, which gives 362 and 316 and therefore an upper end of 678. Cancel must then bring the axis back to 361 to 676, and the file must still hold `361` and `676`.

That sequence catches two different mistakes. If the restore point were taken only at the first opening, Cancel would return to 360 to 675 and the axis check would fail. If Cancel wrote whatever it restores or discards, the file could differ from what OK left. I also step the offset before OK and expect 5 after the later Cancel, since the offset belongs to the same restore point. I make this a test of its own, so that a failure names the situation directly.

The third case concerns a calibration the edits cannot represent. With 250 to 565 loaded, the present test shows that the axis becomes 300 to 615 on opening and that Cancel returns exactly 250 to 565. It does not ask what the file holds afterwards, so I add that neither key is written. Clamping changes the live axis without any input from the user, which makes it a likely place for an accidental write.

The opposite exit deserves a check too. If the user opens the dialog on 250 to 565 and presses OK without touching anything, the values he confirms are the clamped ones. The axis must stay at 300 to 615 and the file must hold `300` and `615`. Writing the restore point instead, `250` and `565`, would leave the file in disagreement with the diagram. No step is made in this test, so it also shows that OK does not depend on one.

The test against `FakeMainWindow` is the other weak spot. It builds the fake and the form, shows the form, sends the activation by hand, steps the minimum and cancels. That proves the link for the calibration, but OK is never pressed there. The fake has a settings file in a temporary folder of its own, so it is well suited to showing that the dialog writes to the file it is given through `SettingsFile()`.

Adding more tests in that shape would repeat the setup each time, so I give them a fixture. Its members are the fake and then the form, declared in that order because the form keeps a reference to the main window and has to be destroyed first. The suite name `SetupFormAloneTest` and the name of the existing test stay, so a filter that selects it still works. The activation sequence is the same in both fixtures, so it moves into `ShowAndActivate`, together with the comment that explains why the event is sent by hand.

For the stored range I put 400 and 700 into the fake's file before opening, while its calibration is 360 to 675. The dialog must show 360, because it reads the main window and not the file. After one step and Cancel the file must still hold `400` and `700`. After another visit with one step and OK it must hold `361` and `676`. Starting from existing keys is stricter than starting from an empty file, because it also shows that an earlier value is neither erased nor rewritten by Cancel.

The offset gets its own test. From 15, the Up key gives 20 in the shared state and Cancel returns it to 15. On a second visit the Down key gives 10 and OK keeps it. The key `Offset` in the section `Diagramm` must remain absent throughout, which agrees with the message in the test for the whole program that the offset is stored at the end of the run. Here no main window exists that could write it, so a key in that file could only come from the dialog.

I considered driving Escape and the close box against the fake as well, but I leave them to the loop that already covers them. Closing the only visible window can make Qt ask the application to quit, and that could disturb tests that run later in the same process. I also keep the redraw check as a total above 0. How many redraws a visit causes is not part of what the dialog promises, and counting them would tie the test to its internals.

All of this concerns the tests only, and the dialog itself needs no change. The expected numbers follow from the minimum plus the range, from the lower limit of 300 that the clamped opening shows, and from the offset's step of 5. The new checks together pin down one rule: OK stores exactly the axis on display, Cancel leaves the file as it was, and the offset is not written by the dialog. The literals stay in the tests as plain text, so that a failure shows the stored value directly.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The activation event is sent by hand because the tests rely on activation to make the dialog
+// read the calibration and take a restore point. ReturningToTheDialogTakesANewRestorePoint
+// opens twice for that reason.
+void ShowAndActivate(TSetupForm& form) {
+    form.show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+}
+
+// Expects both ends of the range as `settings` holds them, where "<absent>" stands for a key that
+// was never written.
+void ExpectRangeIn(const TIniFile& settings, const std::string& lambdaMin, const std::string& lambdaMax) {
+    EXPECT_EQ(settings.ReadString("TSL1401", "Lambda_min", "<absent>"), lambdaMin);
+    EXPECT_EQ(settings.ReadString("TSL1401", "Lambda_max", "<absent>"), lambdaMax);
+}
+
 class SetupFormTest : public ProgramWindowsTest {
 protected:
-    // The activation event is sent by hand because the tests rely on activation to make the dialog
-    // read the calibration and take a restore point. ReturningToTheDialogTakesANewRestorePoint
-    // opens twice for that reason.
-    void Open() {
-        SetupForm->show();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(SetupForm, &activate);
+    void Open() { ShowAndActivate(*SetupForm); }
+    void ExpectStored(const std::string& lambdaMin, const std::string& lambdaMax) const {
+        ExpectRangeIn(TIniFile("KX207.INI", folder.Path()), lambdaMin, lambdaMax);
     }
     std::string Stored(const std::string& key) const {
         // Reads a key from the TSL1401 section, where "<absent>" marks a key that was never
@@ -97,6 +109,22 @@
     EXPECT_EQ(Stored("Lambda_max"), "676");
     EXPECT_EQ(TIniFile("KX207.INI", folder.Path()).ReadString("Diagramm", "Offset", "<absent>"), "<absent>")
         << "the offset is stored at the end of the run, not here";
+}
+
+TEST_F(SetupFormTest, CancelAfterAnEarlierOkReturnsToWhatOkStored) {
+    Open();
+    SetupForm->Lambda_min_Edit->stepUp();
+    SetupForm->OffsetEdit->stepUp();
+    SetupForm->OK_Button->click();
+    // The second visit moves both ends, to 362 and 362 + 316 = 678, and is then given up.
+    Open();
+    SetupForm->Lambda_min_Edit->stepUp();
+    SetupForm->Bereich_Edit->stepUp();
+    ExpectAxis(362, 678);
+    SetupForm->Cancel_Button->click();
+    ExpectAxis(361, 676);
+    EXPECT_EQ(MainForm->ZeroOffset, 5);
+    ExpectStored("361", "676");
 }
 
 TEST_F(SetupFormTest, CancelEscapeAndCloseBoxReturnToTheRestorePoint) {
@@ -122,7 +150,7 @@
         EXPECT_EQ(SetupForm->Lambda_min_Edit->value(), 360);
         EXPECT_EQ(SetupForm->Bereich_Edit->value(), 315);
         // No way of leaving except OK may write the range.
-        EXPECT_EQ(Stored("Lambda_min"), "<absent>");
+        ExpectStored("<absent>", "<absent>");
     }
 }
 
@@ -176,6 +204,16 @@
     // Cancel must return exactly 250 and 565, not the clamped values the dialog showed.
     SetupForm->Cancel_Button->click();
     ExpectAxis(250, 565);
+    ExpectStored("<absent>", "<absent>");
+}
+
+TEST_F(SetupFormTest, OkAfterClampingStoresTheRangeTheDialogShows) {
+    // Nothing is stepped: OK alone confirms the clamped values, not the 250 and 565 loaded before.
+    MainForm->SetCalibration(250, 565);
+    Open();
+    SetupForm->OK_Button->click();
+    ExpectAxis(300, 615);
+    ExpectStored("300", "615");
 }
 
 TEST_F(SetupFormTest, ControlsShowTheirCaptionsHintsStatesAndLimits) {
@@ -282,16 +320,19 @@
     ExpectAxis(INT32_MAX, INT32_MIN);
 }
 
-TEST(SetupFormAloneTest, EachStepReachesTheMainWindowAndCancelReturnsWhatItHad) {
-    // The dialog runs against a FakeMainWindow. Each step must change the fake's calibration and
-    // cause at least one redraw, and Cancel must put back the 360 to 675 it started with.
+// The dialog runs against a FakeMainWindow. These tests drive the edits and the buttons through
+// real key and mouse input rather than through stepUp or click.
+class SetupFormAloneTest : public ::testing::Test {
+protected:
+    // The dialog refers to the main window, so it is declared after it and destroyed before it.
     FakeMainWindow mainWindow;
-    TSetupForm form(mainWindow);
-    form.show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activate);
-    // This test drives the edit and the button through real key and mouse input rather than
-    // through stepUp or click.
+    TSetupForm form{mainWindow};
+};
+
+TEST_F(SetupFormAloneTest, EachStepReachesTheMainWindowAndCancelReturnsWhatItHad) {
+    // Each step must change the fake's calibration and cause at least one redraw, and Cancel must
+    // put back the 360 to 675 it started with.
+    ShowAndActivate(form);
     QTest::keyClick(form.Lambda_min_Edit, Qt::Key_Up);
     EXPECT_EQ(mainWindow.State.Calibration.LambdaMin, 361);
     EXPECT_EQ(mainWindow.State.Calibration.LambdaMax, 676);
@@ -301,4 +342,37 @@
     EXPECT_EQ(mainWindow.State.Calibration.LambdaMax, 675);
 }
 
+TEST_F(SetupFormAloneTest, OnlyOkReplacesTheRangeAlreadyStored) {
+    // The file holds another range than the main window, whose 360 to 675 the dialog must show.
+    mainWindow.Settings.WriteInteger("TSL1401", "Lambda_min", 400);
+    mainWindow.Settings.WriteInteger("TSL1401", "Lambda_max", 700);
+    ShowAndActivate(form);
+    EXPECT_EQ(form.Lambda_min_Edit->value(), 360);
+    QTest::keyClick(form.Lambda_min_Edit, Qt::Key_Up);
+    QTest::mouseClick(form.Cancel_Button, Qt::LeftButton);
+    ExpectRangeIn(mainWindow.Settings, "400", "700");
+
+    ShowAndActivate(form);
+    QTest::keyClick(form.Lambda_min_Edit, Qt::Key_Up);
+    QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(mainWindow.State.Calibration.LambdaMin, 361);
+    ExpectRangeIn(mainWindow.Settings, "361", "676");
+}
+
+TEST_F(SetupFormAloneTest, TheOffsetReachesTheMainWindowButNotTheSettingsFile) {
+    mainWindow.State.ZeroOffset = 15;
+    ShowAndActivate(form);
+    QTest::keyClick(form.OffsetEdit, Qt::Key_Up);
+    EXPECT_EQ(mainWindow.State.ZeroOffset, 20);
+    QTest::mouseClick(form.Cancel_Button, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.State.ZeroOffset, 15);
+
+    ShowAndActivate(form);
+    QTest::keyClick(form.OffsetEdit, Qt::Key_Down);
+    QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.State.ZeroOffset, 10);
+    EXPECT_EQ(mainWindow.Settings.ReadString("Diagramm", "Offset", "<absent>"), "<absent>");
+}
+
 } // namespace
